When the string area of an OBLIBSzHash runs out of free bytes, the hash always moves to a larger area, even if most of the bytes in use belong to removed entries or replaced values. A small table whose values change often therefore keeps growing and can finally fail with ERR_OUT_OF_MEMORY while holding little data. The hash should keep its present string area size when its live strings and the new ones need no more than half of it. It should also fall back to that size when a larger block cannot be had but the strings still fit. Hashes without dead bytes should grow as they do today.

HashMakeRoom decides on two rules. The quarter rule is about slots, and room_rule is true when cbFree is not greater than n. As soon as room_rule holds, cb_data becomes n plus the old cbData plus an average entry's worth of bytes for every free slot. Nothing on that path asks how many of the bytes in use still belong to an entry, so dead bytes count as if they were data.

Dead bytes are normal in this structure. The setter stores a value with HashStore and points pValue at the result, so an earlier value of the same key probably stays in the area with no slot referring to it. A removed entry leaves a slot whose pKey is 0, and its strings probably stay behind too. The rebuild loop goes through the slots and already skips removed entries, so a rebuild compacts the area. What is missing is the choice to rebuild without growing.

A single key whose value is replaced again and again shows the cost. Take cbData 512, 31 slots, nItem 1, 40 live bytes, cbFree 20 and n 20. Today the average is 512 and there are 30 free slots, so cb_data becomes 20 + 512 + 30 × 512 = 15892. The next time the area fills with n 20, the result is 492672, and the growth continues by a factor of about 31. After 15272852 and 473458432, the next size is beyond INT32_MAX and the function returns ERR_OUT_OF_MEMORY, although the table still holds one short entry.

I want to measure the live bytes first. A small helper adds up the key and value lengths, with both terminators, of every slot whose pKey is not 0. The sum of that and n is what the hash really needs. If it is at most half of cbData, cb_data stays as it is and the rebuild only drops the dead bytes. In the example 60 is not above 256, so the area stays at 512 and the rebuilt hash has 472 free bytes before the new string goes in. The helper runs only when room_rule holds, where a full rebuild follows anyway, so an ordinary insert pays nothing for it.

The threshold is half rather than "whatever fits" because a hash that is nearly full of live strings would otherwise be rebuilt again after a few more writes. With half, at least half of the area is still free after the new strings are stored, so the copying is spread over many writes. Compacting inside the existing block would avoid the allocation, but it would need the strings moved in offset order while the slots are in hash order. It would also add a second way to rebuild, when the present loop already does the job.

Above half, growth stays the first choice, but it should not be the last word. With 300 live bytes, cbData 512 and n 20, the need is 320, so the hash asks for the larger area as it does today. If that size is above INT32_MAX or HashNew returns null, 320 is still below 512, so a second HashNew with the old cbData can serve, leaving 212 bytes free. That comparison has to be strict, because the caller needs cbFree to end up greater than n, just as room_rule demands. The fallback applies only when cb_data was actually raised, so a failed slot growth alone is not tried twice.

A hash without dead bytes behaves as before. Its live bytes plus cbFree make up cbData, so when room_rule holds the need is at least cbData. That is above half, and it also rules out the fallback. When the quarter rule holds as well, n_slot still grows and only the string area keeps its size. *rebuilt is still set after a rebuild at the same size, and the setter already probes again for its slot in that case.

Tests should replace one key's value many times and check that cbData stays at 512 once the live strings are small, with the last value readable. They should also remove most keys, fill the area and check that the survivors are found, and pin the present growth of a hash filled with live strings only. The comment on HashMakeRoom's declaration says that the string area grows when cbFree is not greater than n, so its wording deserves a separate follow-up.

@@ -17,6 +17,17 @@
 bool KeyIs(const OBLIBSzHash* h, int slot, std::string_view key) {
     const char* k = HashKey(h, slot);
     return std::strncmp(k, key.data(), key.size()) == 0 && k[key.size()] == '\0';
+}
+
+// The bytes of the string area that the held keys and values use, terminators included. Strings of
+// removed entries and replaced values are dead: they take up room, but no held key leads to them.
+uint64_t LiveBytes(const OBLIBSzHash* h) {
+    uint64_t live = 0;
+    for (int s = 0; s < h->nSlot; ++s) {
+        if (h->slots[s].pKey == 0) continue;
+        live += std::strlen(HashKey(h, s)) + std::strlen(HashValue(h, s)) + 2;
+    }
+    return live;
 }
 
 // Offset 0 lies inside the header, where no string is ever stored, so both offsets being 0 can
@@ -124,14 +135,19 @@
     // 0.26 and do not.
     const bool quarter_rule =
         static_cast<float>(old->nSlot - old->nItem) / static_cast<float>(old->nSlot) < 0.25f;
-    // A string exactly as long as cbFree also forces growth.
+    // A string exactly as long as cbFree also forces a rebuild.
     const bool room_rule = static_cast<uint64_t>(old->cbFree) <= n;
     if (!quarter_rule && !room_rule) return 0;
 
     // For example, 31 slots grow to 4 × 31 − 5 = 119.
     const int64_t n_slot = quarter_rule ? 4 * int64_t{old->nSlot} - 5 : old->nSlot;
     int64_t cb_data = old->cbData;
-    if (room_rule) {
+    const uint64_t area = static_cast<uint64_t>(old->cbData);
+    const uint64_t needed = room_rule ? LiveBytes(old) + n : 0;
+    // When the live strings and the new one need at most half of the area, dropping the dead bytes
+    // is enough: with cbData 512, 40 live bytes and n 20, 60 <= 256 keeps cbData at 512. Asking
+    // for half, not just for a fit, keeps the next rebuild far away.
+    if (room_rule && needed > area / 2) {
         // Room for this string plus, for every free slot, as much as an average entry uses.
         const int64_t average = old->nItem > 0
                                     ? static_cast<int64_t>(static_cast<float>(old->cbData) /
@@ -142,14 +158,22 @@
         cb_data =
             static_cast<int64_t>(n) + old->cbData + (int64_t{old->nSlot} - old->nItem) * average;
     }
-    if (n_slot > INT32_MAX / 8 || cb_data > INT32_MAX) return ERR_OUT_OF_MEMORY;
-    OBLIBSzHash* h = HashNew(static_cast<int32_t>(n_slot), static_cast<int32_t>(cb_data));
+    if (n_slot > INT32_MAX / 8) return ERR_OUT_OF_MEMORY;
+    OBLIBSzHash* h = nullptr;
+    if (cb_data <= INT32_MAX) {
+        h = HashNew(static_cast<int32_t>(n_slot), static_cast<int32_t>(cb_data));
+    }
+    // Without a larger area the present size still serves if the live strings and the new one fit.
+    // needed must be below area, not equal to it, because cbFree has to end up greater than n.
+    if (h == nullptr && cb_data > old->cbData && needed < area) {
+        h = HashNew(static_cast<int32_t>(n_slot), old->cbData);
+    }
     if (h == nullptr) return ERR_OUT_OF_MEMORY;
 
     // Re-insert every entry in slot order.
     for (int s = 0; s < old->nSlot; ++s) {
-        // Removed entries are not copied, so the new hash has no removed markers and a compacted
-        // string area.
+        // Removed entries and replaced values are not copied, so the new hash has no removed
+        // markers and a compacted string area, even when cbData stays the same.
         if (old->slots[s].pKey == 0) continue;
         std::string_view key(HashKey(old, s));
         std::string_view value(HashValue(old, s));
